The seed files written with ORVELL_FUZZ_WRITE_SEEDS contain only recordings, but the fuzz target takes an input's last byte as the settings. Each seed therefore loses its final byte and runs with accidental settings. Seeds should carry deliberate settings after a complete recording, with varied quality, channel, rate and companding law. Also wanted are a seed that is no WAVE file and one selecting a missing channel.

The header comment says that the settings come from the input's last byte, yet `WriteSeeds` stores the bare result of `Wave`. When such a file is used as an input, its final byte is taken as settings and the reader gets the recording without it. The reader's `kNotRiff` status covers a RIFF size beyond the file, so if `Wave` writes an exact size, as it probably does, a seed that is one byte short is refused or falls back to the raw copy. The fuzzer then has to rediscover a valid file before it gets near the conversion code, which defeats the purpose of one seed per accepted form.

I append the settings byte to each seed and leave the way the target reads its input alone. Moving the settings elsewhere in the input would change the meaning of every corpus file somebody may have kept. Padding each seed with a constant zero would complete the recordings, but every seed would then start from the same mode, quality, channel, rate and law. A small `Settings` helper that takes these in the order of the reader's constructor keeps the seed list readable and lets each form use a different combination.

The quality needs care. It is the remainder by 6 of all bits above the mode bit, so channel, rate and law influence it too. The helper sets those first and then adds 2 until the remainder is right. Six consecutive values cover every remainder, so at most 10 is added. That stays within bits 1 to 3 and cannot disturb the channel in bits 4 and 5. The layout now exists in two places, so the helper's comment says that it must match `LLVMFuzzerTestOneInput`.

Take `Wave(1, 1, 8000, 16, 200)`, which asks for 400 bytes of samples. At present the last of those bytes becomes the settings and 399 reach the reader. With `Settings(Reader::kWaveOnly, 0, 0, 8000, 0)` the extra byte is 0x00, all 400 sample bytes remain, and the mode is WAVE only with A-law output at 8000. For the 11025 Hz seed, channel 1, rate 9600 and µ-law give 0xD0, whose remainder is 2. Quality 1 is wanted, so the loop ends at 0xDA, with the channel, rate and law bits intact.

The seven existing forms keep their order and their numbers in the file names. Two seeds follow them: 300 bytes of 0x55 in the mode that accepts raw data, and a stereo recording with channel 3 selected, which should lead to `kBadChannel`. The folder thus receives nine files instead of seven, and the returned count rises with them. The header comment has to describe the new set. A check worth making is to take the settings byte off each of the first seven seeds and confirm that the reader reports `kOk` for the rest, and that the stereo seed ends in `kBadChannel`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAV reader as a file, with the settings taken from the input's
 // last byte, and checks that what it delivers is what it announced. With
-// ORVELL_FUZZ_WRITE_SEEDS=<folder> it only writes seed files (one per accepted form) and ends.
+// ORVELL_FUZZ_WRITE_SEEDS=<folder> it only writes seed files and ends: one per accepted form, one
+// that is no WAVE file and one that selects a missing channel, each with its settings byte last.
 #include "rtl/Files.h"
 #include "voice/WavDateiLeseK.h"
 
@@ -51,16 +52,33 @@
     return b;
 }
 
+/// The settings byte that ends an input; must match what LLVMFuzzerTestOneInput takes from it.
+/// `quality` is 0 to 5, `channel` 0 to 3, `rate` 8000 or 9600.
+char Settings(std::uint8_t mode, int quality, int channel, std::uint32_t rate, std::uint32_t flags) {
+    int s = mode == voice::WavDateiLeseK::kWaveOrRaw ? 1 : 0;
+    s |= channel << 4;
+    if (rate == 9600) s |= 0x40;
+    if ((flags & voice::WavDateiLeseK::kULaw) != 0) s |= 0x80;
+    // The quality is a remainder over all bits above the mode; bits 1 to 3 are free to reach it.
+    while ((s >> 1) % 6 != quality)
+        s += 2;
+    return static_cast<char>(s);
+}
+
 int WriteSeeds(const std::string& folder) {
+    using Reader = voice::WavDateiLeseK;
     rtl::ForceDirectories(folder);
     const std::vector<std::string> seeds = {
-        Wave(1, 1, 8000, 16, 200),
-        Wave(1, 2, 44100, 16, 900),
-        Wave(1, 1, 11025, 8, 500),
-        Wave(1, 3, 22050, 16, 300),
-        Wave(6, 1, 8000, 8, 100),
-        Wave(7, 1, 9600, 8, 101),
-        Wave(1, 1, 8000, 16, 3) + Wave(1, 2, 16000, 8, 40),
+        Wave(1, 1, 8000, 16, 200) + Settings(Reader::kWaveOnly, 0, 0, 8000, 0),
+        Wave(1, 2, 44100, 16, 900) + Settings(Reader::kWaveOnly, 4, 2, 8000, 0),
+        Wave(1, 1, 11025, 8, 500) + Settings(Reader::kWaveOnly, 1, 1, 9600, Reader::kULaw),
+        Wave(1, 3, 22050, 16, 300) + Settings(Reader::kWaveOnly, 2, 3, 8000, Reader::kULaw),
+        Wave(6, 1, 8000, 8, 100) + Settings(Reader::kWaveOnly, 0, 0, 8000, 0),
+        Wave(7, 1, 9600, 8, 101) + Settings(Reader::kWaveOnly, 0, 0, 9600, Reader::kULaw),
+        Wave(1, 1, 8000, 16, 3) + Wave(1, 2, 16000, 8, 40) +
+            Settings(Reader::kWaveOnly, 3, 0, 8000, 0),
+        std::string(300, '\x55') + Settings(Reader::kWaveOrRaw, 0, 0, 8000, 0),
+        Wave(1, 2, 16000, 16, 50) + Settings(Reader::kWaveOnly, 0, 3, 8000, 0),
     };
     int n = 0;
     for (const std::string& s : seeds)
